Years followed by a three-digit day of the year, such as 2020-045 or packed 2020045, are misread today. The packed number is split into year 202, a month and a day, and early days with a dash pass for months, quarters or weeks. Recognise both forms as year and day of year, but keep the day, month, year reading for packed numbers that fit it.

There are two separate causes. For a packed number of seven digits that starts with 19 or 20, `year_first` leads to a split at `n / 10000`, which suits eight digits only. So 2020123 becomes 202, 1 and 23, and the first part is even recorded with a width of 4. For written pairs, the largest period picks the kind unless a more specific rule overrides it. The ISO rule for a dash covers two-digit months only, so the three digits of 045 count for nothing and 2020-045 is judged by its range.

The split needs a year-and-day case ahead of `year_first`. A seven-digit number with 19 or 20 in front and last three digits from 1 to 366 becomes a four-digit year and a three-digit day, so 2020123 gives 2020 and 123. The exception is a number that also works as day, month and year. 2022045 has month 2 and a trailing year 2045, so it stays 2, 2, 2045, because nothing in the number itself tells the readings apart. A number like 1992045 gives 1, 99, 2045 today. Month 99 is impossible, so it can safely become 1992 and 45.

The split alone is not enough, because the range still decides the kind. A column from 2020001 to 2020031 would have 31 as its largest period, which fits no range. With dashes, 2020-001 to 2020-012 has a maximum of 12 and is taken for months, while a maximum of 45 means weeks. The digit widths settle this, just as they do for `iso_month`: a four-digit year with periods that are all three digits wide and at most 366 is a day of the year. I put this rule next to `iso_month` and share the width test between them, rather than widening the ranges, since a bare maximum of 31 says nothing about padding.

I limit the new rule to a dash or to evidence from single numbers, which are the two ISO forms. Pairs with other separators keep the range rule, so two plain columns of numbers do not turn into dates more easily. Seven-digit numbers whose last three digits are 0 or above 366 go on to the existing branches. A period minimum of 0 also needs no new check, because this code runs only when `period.minimum` is not 0. The calendar library already has `kReprPackedYyyyddd` and `kReprYearDoy`, so the format codes probably need no change, but I still have to check that.

Tests should pin 2020001 to 2020031 through `add_numbers` and 2020-001 to 2020-012 through `add_text`, both with `kLayoutDaysOfYear` set. They should also check that 2020123 leaves 2020 and 123 in the first two parts, that 2022045 still splits into 2, 2 and 2045, and that 2020-01 to 2020-04 remain months. The tokenizer probably reports three digits for 045, as the month rule already relies on written widths, and the text case would confirm it.

@@ -119,7 +119,18 @@
         // 20201231 has 20 and 12 there and splits into 2020, 12, 31; 20122020 has 20 in both
         // places and splits into 20, 12, 2020.
         const bool year_first = (lead == 19 || lead == 20) && tail_lead != 19 && tail_lead != 20;
-        if (year_first) {
+        // Seven digits with 19 or 20 in front can be a year and a three-digit day of the year:
+        // 2020045 splits into 2020 and 45. A number that also reads as day, month and trailing
+        // year keeps that reading, so 2022045 splits into 2, 2, 2045; 1992045 has no month 99 and
+        // splits into 1992 and 45.
+        const int64_t month = n / 10000 % 100;
+        const int64_t day_of_year = n % 1000;
+        const bool day_first = !year_first && month >= 1 && month <= 12;
+        const bool year_day = digits[0] == 7 && (lead == 19 || lead == 20) && !day_first &&
+                              day_of_year >= 1 && day_of_year <= 366;
+        if (year_day) {
+          set({n / 1000, day_of_year}, {4, 3});
+        } else if (year_first) {
           set({n / 10000, n / 100 % 100, n % 100}, {4, 2, 2});
         } else {
           set({n / 1000000, n / 10000 % 100, n % 10000}, {2, 2, 4});
@@ -342,11 +353,18 @@
         else if (letter == 'Q' && m <= 4) kind_flag = kLayoutQuarters;
         else if ((letter == 'S' || letter == 'H') && m <= 2) kind_flag = kLayoutHalfYears;
         else if (letter == 'W' && m <= 53) kind_flag = kLayoutWeeks;
+        const auto width_is = [](const date_part_evidence& e, int32_t n) {
+          return e.fewest_digits == n && e.most_digits == n;
+        };
+        const bool long_year = !reversed && width_is(year, 4);
         // ISO year and month ("2020-01"): a four-digit year, a dash and a two-digit month are
         // months whatever their range, so January to April are no quarters.
-        const bool iso_month = !reversed && separator_ == '-' && year.fewest_digits == 4 && year.most_digits == 4 &&
-                               period.fewest_digits == 2 && period.most_digits == 2 && m <= 12;
+        const bool iso_month = long_year && separator_ == '-' && width_is(period, 2) && m <= 12;
         if (iso_month) kind_flag = kLayoutYearMonth;
+        // ISO year and day of year ("2020-045" or packed 2020045): three digits are days
+        // whatever their range, so the first days of January are no months or quarters.
+        const bool iso_day = long_year && (separator_ == '-' || single_seen_) && width_is(period, 3) && m <= 366;
+        if (iso_day) kind_flag = kLayoutDaysOfYear;
       }
       // Within real periods the period changes at least as often as the year. Blank-separated
       // pairs such as 2000 1 and 2001 1 have 1 run against 2 and are taken as plain numbers.
